The detail height tests never send a progress report that has a value but no text. Please cover that case for a download whose detail text has already grown past its minimum: the gauge value should move on, while the wrapped lines and their room stay. Otherwise a regression there could cut off the speed line unnoticed.

A row's SetProgress takes a gauge value and a text, and its contract treats the two separately: a value from 0 to 100 sets the gauge, and an empty text never clears the detail text. The detail height depends on that second rule. If an empty text were ever applied to the control, the label would become empty and the minimum height would probably fall back to 30 pixels. The present cases do not exercise this, so such a regression would pass them.

I add a separate case instead of extending the one that grows and shrinks the text. That case is about a new text changing the height, whereas this one is about a report that must change nothing but the gauge. The new case goes before the Japanese one, because SetUILanguageFromSystemLanguage sets a process-wide value and a row created after that call would probably start from the 50-pixel minimum. In the default order, the 30-pixel comparison therefore still runs under the language that the file starts with.

For example, SetProgress(40, ...) with the long download text gives a wrapped label and a minimum height above 30, which the case asserts first so that it cannot pass on a text that never grew. SetProgress(55, wxString()) then has to give a gauge value of 55 with the same label and the same minimum size. Under the present tests neither result of that second call is checked.

The layout needs some care. The case waits until the detail text fits before it records the label and the minimum size. After the report without a text it runs the event loop for 50 milliseconds, so that a late layout has a chance to show up before the checks. Waiting on a condition would not help there, because the condition already holds when the wait begins. I compare the labels inside EXPECT_TRUE and stream the current label, so the check does not depend on how the test framework prints a wxString.

@@ -9,6 +9,7 @@
 namespace {
 
 using rowtest::RowFixture;
+using zarnu::test::RunEventLoopFor;
 using zarnu::test::RunEventLoopUntil;
 
 class ProductRowDetailHeightTest : public RowFixture {
@@ -56,6 +57,27 @@
         << detail->GetEffectiveMinSize().y;
 }
 
+// A report without a text moves the gauge only: the wrapped lines and their room stay.
+TEST_F(ProductRowDetailHeightTest, ProgressWithoutTextKeepsTheGrownDetail)
+{
+    JIVListRowPanel* row = AddRow(rowtest::InstallProduct());
+    row->ShowOperationProgress(0);
+    Settle();
+    row->SetProgress(40, wxS("12.5 MB of 104.9 MB, approximately 3 minutes 20 seconds left at 1.2 MB/s"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return row->GetSize().y > 30 && DetailFits(row); }, 10000));
+    wxWindow* detail = row->GetDetailControl();
+    const wxString wrapped = detail->GetLabel();
+    const wxSize grown = detail->GetMinSize();
+    ASSERT_GT(grown.y, 30);
+
+    row->SetProgress(55, wxString());
+    RunEventLoopFor(50);
+    EXPECT_EQ(row->GetGaugeValue(), 55);
+    EXPECT_TRUE(detail->GetLabel() == wrapped) << detail->GetLabel();
+    EXPECT_EQ(detail->GetMinSize(), grown);
+    EXPECT_TRUE(DetailFits(row));
+}
+
 TEST_F(ProductRowDetailHeightTest, LongTextLanguagesKeepTheirFiftyPixelMinimum)
 {
     SetUILanguageFromSystemLanguage(wxLANGUAGE_JAPANESE);
